The threaded Mol2 index tests feed files with formal-charge sections, but the index text they compare says nothing about whether such a section was found. If a pass on several threads lost that finding, the tests would still pass. The finding is part of the index and is also what a saved index records. The comparison should cover it as the provider's construction leaves it. There should also be files with no such section, and files with exactly one, placed at the start, in the middle and at the end, so another section cannot hide a lost one.

IndexOf turns an index into text, and the tests compare the text from several threads with the text from one. That text comes from VorlatTest::IndexText, which prints the row count, the column titles, and each row's offset and held items. Whatever is absent from that text is not compared at all, however many trouble files there are.

The formal-charge finding is absent. Mol2DataProvider keeps one flag for the whole file, which says whether the index pass met a section of formal charges, and a saved index records it through SavedFormatFlags. Records writes such sections, and its comment lists them among the troubles the scan knows. Still, the section has no property block name and starts no record, so it leaves no trace in what IndexText prints. The comment on IndexOf promises everything the index gives, and that is not true today.

There is a second weakness in the data. Records adds the section where i % 17 == 12, so a text of 45 records carries it in records 12 and 29. The finding is a single yes or no for the file. If the merge of ranges dropped it for one of those records, the other would probably still set it. Printing the flag alone would therefore catch only a loss of both, so I also need files in which exactly one section exists.

SavedFormatFlags is protected in Mol2DataProvider, and no header should change for a test. The SD fixtures already solve the same problem with a small subclass whose using declarations make protected members public. I do the same here: Provider inherits the constructors and exposes SavedFormatFlags. It overrides nothing, so the indexing under test is still the one in Mol2DataProvider. The alternative is to write a saved index and compare its bytes, but that brings in files and fingerprints for the sake of one number.

I read the flag right after construction, before IndexOf sets a smaller count of held records and calls Initialize again. The constructor's pass uses the default of 1046527 held records, which is more than any of these files has, so both sides scan every record in the same way. Whether a pass that holds fewer records looks for charge sections beyond them is something I would have to check first. I do not want the comparison to assume an answer, and the comment on IndexOf says which pass the line comes from.

For the data, Records gets a second parameter, charges, which defaults to true, so existing calls give the same bytes as before. The section's text moves into a constant, ChargeSection, because the new files need it outside Records as well. With charges false, the other troubles stay in place: markers with blanks, marker lines as names, values ended by a marker. A single section is thus still tested among records whose starts are hard to guess, not in an artificially clean file.

ChargeFiles starts with a file that has no section, which guards against a finding that appears from nowhere. Then it puts one section after 1, 3, 23, 44 and 45 records, so the section belongs to the first record, to the third, to one in the middle, to the second last and to the last. After 45 records, Records(0, false) is empty and the section ends the file. I leave out a cut after 2 records, because the record with i equal to 1 ends in the long commented note, and I want the section to follow a short, ordinary block.

Take the file with the section after 45 records. Under the present lines its text is the same as that of the file without any section: the same rows, titles, offsets and items. A threaded pass that forgot the last range's finding would give equal text and pass. Under the new lines the text starts with "formal charges" and the flags as a number. If one thread finds the section and the threaded pass loses it, the two first lines differ and the assertion names the file, the thread count and the range size.

In a file from Records(45) with its default, sections stand in records 12 and 29, and losing only the one in record 29 would probably leave the flag set. That case stays hidden even with the new line, while the file with one section after 23 records exposes the same kind of loss. This is why the flag line and the new files belong together.

I assert no fixed value for the flag. This file's job is to compare several threads with one, and the one-thread result is the reference for everything else in the text as well. The new test uses the default held count and ranges of 53, 400 and 1777 bytes, so a section can lie in a small range of its own or share a larger one with several records. The opening comment should also list the formal-charge finding among the things compared.

@@ -1,6 +1,7 @@
 // The Mol2 index made on several threads, range by range, against the one
-// made on one: the same rows, offsets, columns, held blocks and refusals, on
-// files whose markers fall anywhere against the ranges' edges.
+// made on one: the same rows, offsets, columns, held blocks, formal-charge
+// finding and refusals, on files whose markers fall anywhere against the
+// ranges' edges.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +22,25 @@
 
 namespace {
 
-// Everything the index gives, as text, or the refusal's message.
+// The provider with its formal-charge finding, as a saved index records it,
+// open to the tests.
+class Provider : public Mol2DataProvider {
+public:
+    using Mol2DataProvider::Mol2DataProvider;
+    using Mol2DataProvider::SavedFormatFlags;
+};
+
+// Everything the index gives, as text, or the refusal's message. The
+// formal-charge finding is that of the constructor's pass, which holds the
+// blocks of all the records here; the rest is that of the pass with held.
 std::string IndexOf(const std::string& text, int held)
 {
     std::istringstream file(text), scanned(text);
     Host::NullProgressMonitor monitor;
     std::ostringstream out;
     try {
-        Mol2DataProvider p(file, boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(scanned)), monitor);
+        Provider p(file, boost::shared_ptr<Host::InputStream>(new Host::StdInputStream(scanned)), monitor);
+        out << "formal charges " << p.SavedFormatFlags() << "\n";
         if (held != 1046527) {
             p.SetPropertyCacheSize(held);
             if (!p.Initialize(monitor))
@@ -46,11 +58,15 @@
     return "@<ZENTROVA>MOL_PROPERTY\n" + name + "\nstring\n" + value + "\n\n";
 }
 
+// A section of formal charges, for the end of a record.
+const char ChargeSection[] = "@<TRIPOS>UNITY_ATOM_ATTR\n1 1\ncharge 0\n";
+
 // Records with every kind of trouble the scan knows: markers after and
 // before blanks, "@" inside lines, marker lines as names and as block
 // names, empty names, blocks named "Name" and "Index", long and commented
-// values, values ended by a marker line, formal-charge sections.
-std::string Records(int count)
+// values, values ended by a marker line and, unless charges is false,
+// formal-charge sections.
+std::string Records(int count, bool charges = true)
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -71,8 +87,8 @@
             text += Block("Name", "given") + Block("Index", "ix" + std::to_string(i));
         if (i % 13 == 8)
             text += "@<ZENTROVA>MOL_PROPERTY\nCut\nstring\nends at a marker\n  @<TRIPOS>SUBSTRUCTURE\n";
-        if (i % 17 == 12)
-            text += "@<TRIPOS>UNITY_ATOM_ATTR\n1 1\ncharge 0\n";
+        if (charges && i % 17 == 12)
+            text += ChargeSection;
     }
     return text;
 }
@@ -100,7 +116,26 @@
     return files;
 }
 
+// A file without formal charges, then files with one section of them, at the
+// end of the first record, of the last, and of some between: the finding is
+// one for the whole file, so a second section would hide the loss of one.
+std::vector<std::string> ChargeFiles()
+{
+    std::vector<std::string> files;
+    files.push_back(Records(45, false));
+    for (const int before : {1, 3, 23, 44, 45})
+        files.push_back(Records(before, false) + ChargeSection + Records(45 - before, false));
+    return files;
+}
+
 } // namespace
+
+TEST(Mol2IndexThreads, OneFormalChargeSectionIsFoundInAnyRange)
+{
+    // Whichever range the section falls in, its finding must reach the
+    // index; and none may come from a file without a section.
+    VorlatTest::ExpectRangesGiveTheOneThreadIndex(ChargeFiles(), {1046527}, {53, 400, 1777}, IndexOf);
+}
 
 TEST(Mol2IndexThreads, RangesGiveTheOneThreadIndex)
 {
